The two pair-finding kernels behind `pairsWithin` each take the centres in strip order as five loose parameters. Both signatures and both calls spell out that same list, so any change to what describes the strip order has to be repeated in four places. Please describe that data once and pass it as one thing. The pairs found, their order and the choice of build must stay as they are.

`nearPairs` and `nearPairsAvx2` take the same seven parameters: `n`, `ks`, `ends`, `xs`, `ys`, `radius2` and `pairs`. The first five belong together, because they are the centres in strip order and the index where each centre's comparisons stop. Nothing in the code says so as a unit. `pairsWithin` then writes out `gas.N` and the four `data()` calls twice, once in the AVX2 branch and once for the plain build. The cause is simply that the strip order has no type of its own, so the list stands in two signatures and two calls, and its conventions are not explained next to any of them.

I introduce a small aggregate, `StripOrder`, in the unnamed namespace just above the kernels, holding `n` and the four pointers. Its comment is the natural place to say what `ends` means and that `ks`, `xs` and `ys` can be read past the last centre, which lanes of `W` need. `pairsWithin` builds one `StripOrder` after computing `radius2` and hands it to whichever kernel runs. I leave `radius2` and `pairs` as separate parameters, because one is the query and the other is the output, and neither describes the centres.

Merging the two kernels into one template would remove more text, but they differ on purpose. The AVX2 one packs its near lanes by a table lookup, while the plain one writes every lane's pair. Passing the sweep object itself is not attractive either, since the kernels are free functions and the vectors are private members. Inside each kernel I unpack the aggregate with a structured binding that reuses the present names, so the loops need no rewriting. The binding copies `n` and the pointers into locals, so the loops still work on local values as they do with by-value parameters, and I expect no cost that matters.

Take a gas with `N` equal to 5. `useAvx2Build(5)` is false because the threshold is 16 molecules, so today `nearPairs<kPlainWidth>` receives 5 and the four pointers as separate arguments; afterwards it receives a `StripOrder` whose `n` is 5 and whose pointers are the same. With `N` equal to 200 on a processor that has AVX2, `nearPairsAvx2` gets 200 and those pointers in both versions. With a radius of 1.5, `radius2` is 2.25 either way. The result still goes into `pairs.count`.

One weakness remains: `ks` and `ends` have the same type, as do `xs` and `ys`, so the order of fields matters in the initialiser and in the two bindings. A swap there would still compile, but a field added to the struct and forgotten in a binding would not. `pairsWithin` keeps its signature, so the closest-pair watch, the redraw bench and the tests call it as before. A useful test compares its pairs with a brute-force search for one gas below 16 molecules and one at or above it, so that both kernels are exercised where AVX2 is available.

@@ -66,13 +66,23 @@
 // Room after the last centre for the widest lanes, read past it.
 constexpr std::size_t kPadding = kAvx2Width;
 
-// Every pair of the n placed centres less than sqrt(radius2) apart, W at a time, into the pairs from index 0;
+// The n placed centres in strip order: centre ks[a] stands at (xs[a], ys[a]), and its comparisons, with the
+// centres after it, stop before index ends[a]. ks, xs and ys can be read kPadding further than the last centre.
+struct StripOrder {
+  int n;
+  const int* ks;
+  const int* ends;
+  const double* xs;
+  const double* ys;
+};
+
+// Every pair of the placed centres less than sqrt(radius2) apart, W at a time, into the pairs from index 0;
 // returns how many. Every lane's pair is written and kept only when near: no branch on the distance, whose
 // outcome no predictor could guess.
 template <int W>
-[[gnu::always_inline]] inline std::size_t nearPairs(int n, const int* ks, const int* ends, const double* xs,
-                                                    const double* ys, double radius2, NearPairs& pairs) {
+[[gnu::always_inline]] inline std::size_t nearPairs(const StripOrder& centres, double radius2, NearPairs& pairs) {
   using Many = Lanes<W>;
+  const auto [n, ks, ends, xs, ys] = centres;
   int* is = pairs.i.data();
   int* js = pairs.j.data();
   double* d2s = pairs.distance2.data();
@@ -103,8 +113,8 @@
 #if GAS_AVX2_BUILD
 // The same pairs as nearPairs, four at a time, the near lanes packed to the front of each write by a table
 // lookup: the writes and the count advance as before, without a branch, and with a quarter of the stores.
-[[gnu::target("avx2")]] std::size_t nearPairsAvx2(int n, const int* ks, const int* ends, const double* xs,
-                                                  const double* ys, double radius2, NearPairs& pairs) {
+[[gnu::target("avx2")]] std::size_t nearPairsAvx2(const StripOrder& centres, double radius2, NearPairs& pairs) {
+  const auto [n, ks, ends, xs, ys] = centres;
   int* is = pairs.i.data();
   int* js = pairs.j.data();
   double* d2s = pairs.distance2.data();
@@ -186,13 +196,14 @@
     pairs.distance2.resize(room);
   }
   const double radius2 = radius * radius;
+  const StripOrder centres{gas.N, ks_.data(), ends_.data(), xs_.data(), ys_.data()};
 #if GAS_AVX2_BUILD
   if (useAvx2Build(gas.N)) {
-    pairs.count = nearPairsAvx2(gas.N, ks_.data(), ends_.data(), xs_.data(), ys_.data(), radius2, pairs);
+    pairs.count = nearPairsAvx2(centres, radius2, pairs);
     return;
   }
 #endif
-  pairs.count = nearPairs<kPlainWidth>(gas.N, ks_.data(), ends_.data(), xs_.data(), ys_.data(), radius2, pairs);
+  pairs.count = nearPairs<kPlainWidth>(centres, radius2, pairs);
 }
 
 }  // namespace gas
